A variable passed in a ChildSpec's env does not reliably take effect when the test process already has that variable set, because the child receives both values. The spec's value should replace the inherited one, so that a test can control its child's environment whatever the surrounding shell exports.

Start builds the child's environment by copying every entry of environ into env and then inserting spec.env at the end. Nothing compares names, so a variable that is set in both places reaches the child twice, with the inherited value first. POSIX does not define which duplicate wins, and a getenv that scans from the front, as glibc's does, returns the first match. The value that the test asked for is then silently ignored.

Suppose this process has TAVIK_RUNTIME_DIR=/tmp/a, which is what a live ScopedRuntimeDir produces, and a spec carries TAVIK_RUNTIME_DIR=/tmp/b. At present envp holds /tmp/a followed by /tmp/b, and a child using glibc's getenv reads /tmp/a. With the inherited entry left out of the copy, envp holds only /tmp/b, so the child reads that value however it searches the list.

Inserting the spec's entries ahead of the inherited ones would be shorter, but it would still pass duplicates and would only reverse the problem for a program that keeps the last value. Calling setenv before the spawn would change this process's own environment and would need undoing afterwards. Skipping overridden entries during the copy avoids both problems and leaves the order of the remaining entries as it is. The comparison has to cover the whole name including the equals sign, otherwise a spec entry for DD_SOAK_THREADS would also remove an inherited DD_SOAK. An inherited entry that has no equals sign must not turn into an empty prefix, since that would match everything.

A spec with an empty env still passes on the full inherited environment. An entry such as NAME= counts as an override and gives the child an empty value. A test should set a variable in its own process, start a child with a different value in the spec, and check that the child's environment contains the variable once, with the spec's value. It should also check that an inherited variable whose name is merely a prefix of the overridden one survives.

@@ -27,6 +27,19 @@
 namespace Test {
 namespace {
 
+// Whether one of the "NAME=value" entries in `overrides` sets the variable that `inherited` sets.
+bool Overridden(const std::string& inherited, const std::vector<std::string>& overrides)
+{
+    // The '=' is part of the comparison, so a name does not match a longer one that begins with it.
+    const std::string prefix = inherited.substr(0, inherited.find('=')) + "=";
+    for (const std::string& entry : overrides) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pointers point into the strings' own buffers, so the strings must outlive the result and
 // must not change size; the trailing null ends the list, as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -71,9 +84,12 @@
     std::vector<std::string> args = spec.args;
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        env.emplace_back(*entry);
-    }
-    // The spec's entries come after a copy of every inherited entry.
+        if (!Overridden(*entry, spec.env)) {
+            env.emplace_back(*entry);
+        }
+    }
+    // The spec's entries replace inherited ones of the same name: with both in the list, getenv in
+    // the child could return the inherited value.
     env.insert(env.end(), spec.env.begin(), spec.env.end());
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
